hostile_runner always runs a whole KIND and deletes its scratch folder at the end, so a single failing case cannot be studied on its own. Please let the user name cases after KIND, by their line in cases.txt or by FILE, with or without @BYTES, and run just those. Their game folders, the command and what the program wrote should stay in the scratch folder until the next run of that kind, and a named known fault should also show its mismatch. A name that matches no case must fail the run. Runs without names must behave as before.

At present main accepts exactly one shape of call: argc must be 6, and anything else prints the usage line and returns 2. The smallest thing a user can ask for is therefore one whole KIND. When one case out of many fails, seeing it again means running all of its kind again.

The second half of the problem is what remains afterwards. Each case runs in scratch / "case", the same folder for every iteration of the loop, and main calls fs::remove_all(scratch) before it prints the summary. Whatever the failing program left in its game folder is gone by then. The report line names the case well, with its line, file, cut and HOW, but nothing is left on disk to look at or to start a debugger on.

I want optional arguments after KIND. Accepting them only changes what happens for argc above 6, which is a usage error today, so the five-argument call that a test setup probably makes keeps its meaning. The condition becomes argc < 6. Extra positional arguments fit this program better than a flag, because every argument it has is positional.

A user should name a case by text that the reports already print. Suppose line 41 of cases.txt feeds the first 20 bytes of levels/x.vle in game mode level. Its report starts with "cases.txt:41: levels/x.vle@20 (game level): ". I accept 41, levels/x.vle@20 and plain levels/x.vle. The plain FILE form picks the case whatever its cut is, so it also picks other cuts of the same file, which is handy for a series of truncations. The "@" form is now built in main while where is put together, so I move it into a small CaseName function. The report and the matching then cannot drift apart.

I considered matching substrings of the file name. That is shorter to type, but a short text could pick far more cases than intended, and a line number given as text would match digits inside file names. Whole-value comparison is predictable, and copying from the report makes typing cheap.

A name that matches nothing must not pass quietly. The return expression already yields 1 when cases is empty, but that does not help when one name matches and another has a typo. So the selection starts with the set of wanted names and erases each one that names some case. It then prints each name left over and counts it in failed. For the arguments 41 and 9999, with no case of this kind on line 9999, case 41 still runs, the unmatched name is printed, and the exit status is 1. Today the same call prints the usage text and returns 2. Since the selection works on what ReadCases returned for the given kind, a line number that belongs to another kind is reported the same way.

Several named cases cannot share one folder if they are to be kept, so each gets its own, called case- followed by its line number. The line is unique per case, and repeating a name on the command line does not run a case twice, because the selection walks the cases rather than the names. Line 41 then lives in case-41, which is easy to find from the report. Runs without names go on using the single case folder and removing everything at the end.

The folder alone does not tell the whole story. Spawn hands back the program's output in a Run, and the files that it is collected in are probably removed before it returns. The game's state.json is also probably deleted once it has been read. I therefore write the output streams, the state dump if there is one, and the command right after Spawn returns. That point comes before the early returns for a hang and for a sanitizer report, which are exactly the runs where one most wants the output.

Where these files go matters. RunCase takes a Snapshot of the case folder before the run, and the check afterwards probably compares that with a second one and complains about new files outside the game folder. Putting stdout into the case folder would turn a passing case into a failing one. So the files lie beside the folder: case-41.out, case-41.err, case-41.cmd and case-41.json next to case-41. The checks themselves stay as strict as they are.

For the command I write the working folder and then each argument on a line of its own. A ready-made shell line would need quoting as soon as a path holds a space, and a half-right quoting is worse than none. The kept game folder is in the state the run left it in, so a file that the game rewrote is already rewritten, and the header comment should say so.

Known faults need one more step. For a case with an xfail reason that fails without a crash, a hang or a sanitizer report, main prints only "known fault: " and the reason after the case's name, and drops problem. Over a whole kind that is right, but somebody who names such a case is probably about to mend the fault and wants the wanted and actual values. With names given I append the problem text after the reason; without names the line stays as it is. The verdict does not change either way.

Kept folders must not pile up or mix with older ones. A run with names clears the scratch folder of its kind before the first case, and a run without names removes it at the end. A kept folder therefore lasts until the next run of that kind. At the end of a run with names I print where the results lie, but only if the folder exists, because a case whose corpus file is missing probably returns before anything is created. Worth checking by hand are a line number, a file with several cuts, an unknown name beside a good one, and a plain run that leaves no folder behind.

@@ -5,7 +5,13 @@
 // the game folder untouched (a sentinel lies beside it) and change no file inside it except
 // those the case names.
 //
-//   hostile_runner TOVI2 TOOL CORPUS_DIR SCRATCH_DIR KIND
+//   hostile_runner TOVI2 TOOL CORPUS_DIR SCRATCH_DIR KIND [CASE...]
+//
+// With CASE arguments only those cases of the kind run. A CASE is the case's line in
+// cases.txt, its FILE (whatever its cut) or its FILE@BYTES, as the reports write them.
+// These cases stay in SCRATCH_DIR/KIND until the next run of that kind: the folder
+// case-LINE as the run left it and, beside it, what KeepRun writes. A known fault among
+// them is reported with its mismatch.
 //
 // A case line: KIND | FILE[@BYTES] | HOW | EXPECTED [| xfail: REASON]
 //   FILE is relative to CORPUS_DIR; "@N" feeds only its first N bytes (a truncation).
@@ -139,6 +145,33 @@
     cases.push_back(c);
   }
   return cases;
+}
+
+// The case's file as the manifest and the reports write it: FILE or FILE@BYTES.
+std::string CaseName(const Case& c) {
+  return c.cut == std::string::npos ? c.file : c.file + "@" + std::to_string(c.cut);
+}
+
+// The cases that the CASE arguments name, in the manifest's order; an argument that names
+// none is reported and counts as a failure.
+std::vector<Case> SelectCases(const std::vector<Case>& cases,
+                              const std::vector<std::string>& wanted, int& bad) {
+  std::vector<Case> selected;
+  std::set<std::string> unmatched(wanted.begin(), wanted.end());
+  for (const Case& c : cases) {
+    bool named = false;
+    for (const std::string& w : wanted) {
+      if (w != std::to_string(c.line) && w != c.file && w != CaseName(c)) continue;
+      named = true;
+      unmatched.erase(w);
+    }
+    if (named) selected.push_back(c);
+  }
+  for (const std::string& w : unmatched) {
+    std::cout << "no case of this kind: " << w << "\n";
+    ++bad;
+  }
+  return selected;
 }
 
 // Runs exe in cwd; a run that outlives the time limit is killed and reported as a hang.
@@ -459,9 +492,26 @@
   std::string tovi2, tool;
 };
 
-// Runs one case in a fresh folder below scratch; "" when it passed.
+// Writes what is known of a run beside the case's folder, where the file checks do not
+// look: FOLDER.cmd (the working folder, then each argument, a line each), FOLDER.out and
+// FOLDER.err (the output streams) and FOLDER.json (the game's state dump, if it wrote one).
+void KeepRun(const fs::path& folder, const std::vector<std::string>& args, const fs::path& cwd,
+             const Run& r) {
+  const std::string base = folder.string();
+  std::string command = cwd.string() + "\n";
+  for (const std::string& a : args)
+    command += a + "\n";
+  WriteFile(base + ".cmd", command);
+  WriteFile(base + ".out", r.out);
+  WriteFile(base + ".err", r.err);
+  if (fs::exists(folder / "state.json"))
+    WriteFile(base + ".json", ReadFile(folder / "state.json"));
+}
+
+// Runs one case in the folder scratch, made afresh; "" when it passed. With `keep` the
+// run's command and output are left beside that folder.
 std::string RunCase(const Case& c, const Programs& programs, const fs::path& corpus,
-                    const fs::path& scratch) {
+                    const fs::path& scratch, bool keep) {
   auto generated = Generated().find(c.file);
   const bool made = generated != Generated().end();
   std::string bytes = made ? generated->second : ReadFile(corpus / c.file);
@@ -491,7 +541,9 @@
             std::to_string(g.ticks), "--keys",     "keys.txt", "--dump-state", "state.json"};
   }
   const auto before = Snapshot(scratch);
-  Run r = Spawn(args, tool ? game : scratch, scratch.parent_path());
+  const fs::path cwd = tool ? game : scratch;
+  Run r = Spawn(args, cwd, scratch.parent_path());
+  if (keep) KeepRun(scratch, args, cwd, r);
   if (r.status == -2) return "no end within " + std::to_string(kTimeLimitSeconds) + " s";
   if (Sanitized(r.err)) return "sanitizer report:\n" + r.err;
   // The game names files by their full path, which depends on where the test runs.
@@ -507,8 +559,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: hostile_runner TOVI2 TOOL CORPUS_DIR SCRATCH_DIR KIND\n";
+  if (argc < 6) {
+    std::cerr << "usage: hostile_runner TOVI2 TOOL CORPUS_DIR SCRATCH_DIR KIND [CASE...]\n";
     return 2;
   }
   // The programs run in the game folder, so every path is made absolute first.
@@ -516,13 +568,20 @@
   const fs::path corpus = fs::absolute(argv[3]), scratch = fs::absolute(argv[4]) / argv[5];
   int failed = 0;
   std::vector<Case> cases = ReadCases(corpus / "cases.txt", argv[5], failed);
+  // Cases named on the command line are kept, each in a folder of its own.
+  const bool keep = argc > 6;
+  if (keep) {
+    const std::vector<std::string> wanted(argv + 6, argv + argc);
+    cases = SelectCases(cases, wanted, failed);
+    fs::remove_all(scratch);
+  }
   for (const Case& c : cases) {
-    std::string problem = RunCase(c, programs, corpus, scratch / "case");
-    const std::string where = "cases.txt:" + std::to_string(c.line) + ": " + c.file +
-                              (c.cut == std::string::npos ? "" : "@" + std::to_string(c.cut)) +
-                              " (" + c.how + "): ";
+    const fs::path folder = scratch / (keep ? "case-" + std::to_string(c.line) : "case");
+    std::string problem = RunCase(c, programs, corpus, folder, keep);
+    const std::string where =
+        "cases.txt:" + std::to_string(c.line) + ": " + CaseName(c) + " (" + c.how + "): ";
     if (!c.xfail.empty() && !problem.empty() && !IsCrashOrHang(problem)) {
-      std::cout << where << "known fault: " << c.xfail << "\n";
+      std::cout << where << "known fault: " << c.xfail << (keep ? "; " + problem : "") << "\n";
       continue;
     }
     if (!c.xfail.empty() && problem.empty()) problem = "passes now; drop its xfail mark";
@@ -531,7 +590,10 @@
       ++failed;
     }
   }
-  fs::remove_all(scratch);
+  if (!keep)
+    fs::remove_all(scratch);
+  else if (fs::exists(scratch))
+    std::cout << "kept in " << scratch.string() << "\n";
   std::cout << cases.size() << " cases of kind " << argv[5] << ", " << failed << " failed\n";
   return failed == 0 && !cases.empty() ? 0 : 1;
 }
